A text cell in the string table can't spell out a character by its code. A no-break space or an ideographic space has to be pasted in raw, where an editor shows it like an ordinary space and a translator can easily lose it. Let a cell write such a character as \u and four hex digits. Sequences that do not form a usable character should stay as they are.

Unescape turns a few backslash sequences into characters, and its last branch handles whatever it does not recognise by writing the backslash and the following character back out. The sequence \u00A0 ends up there today, so a cell holding 10\u00A0km is returned with the backslash, the u and the digits still in it. The only way to get a no-break space into a text is therefore to paste the raw character, and in a tab-separated file nobody can tell it from a plain space by looking.

I want a branch for u just before that fallback. It passes the next four characters of the cell to a helper, AppendCodePoint, which either appends the character as UTF-8 and returns true, or returns false and leaves the output untouched. On success the loop index moves four further, past the digits. On failure the existing fallback runs, and the digits are then copied as ordinary characters. UTF-8 is the right output because the tests already compare Chinese cells with plain string literals, and the table is probably UTF-8 throughout. Reporting malformed digits as an error would be stricter, but Unescape returns only a string and already passes unknown escapes through, so I keep to that convention.

With the new branch, 10\u00A0km becomes 10, the bytes C2 A0, and km. The ideographic space, \u3000, becomes E3 80 80. A cell such as C:\users keeps its present result: the four characters after the u are "sers", the s is not a hex digit, and the backslash stays. A sequence cut short by the end of the cell, such as \u00e, also stays literal, because substr then yields only three characters and the helper insists on four.

Two kinds of well-formed digits also have to be refused. \u0000 would put a null inside the string, and any code that reads the text through a C string would stop there. Values from D800 to DFFF are halves of surrogate pairs and have no valid UTF-8 form. Since four digits end at FFFF, three bytes are the longest encoding the helper needs. Characters above that range are visible in an editor more often than not and can still be typed directly, so I leave them out rather than join surrogate pairs.

The one result that changes is for a cell that already contains a valid \u sequence and relies on seeing it literally. That is unlikely in game texts, and doubling the backslash gives the literal form. Both the game's texts and the panel generator read this table, so they pick up the escape together; whether the fonts have the glyphs still has to be checked. The comment in StringTable.h lists only the three older escapes and should mention this one later. A test should pin down one code for each encoded length, digits in both cases, and the literal results for \u0000, \uD800, \u00e and C:\users.

@@ -23,6 +23,32 @@
   return cells;
 }
 
+// Appends the character that four hex digits name, as UTF-8. Returns false and leaves out as it is
+// when the digits are incomplete, or when they name a null or one half of a surrogate pair.
+bool AppendCodePoint(std::string_view digits, std::string* out) {
+  if (digits.size() != 4) return false;
+  unsigned code = 0;
+  for (const char c : digits) {
+    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (digit == std::string_view::npos) return false;
+    // The capital letters stand six places after the small ones.
+    code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // Four digits end at U+FFFF, so three bytes are always enough.
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return true;
+}
+
 std::string Unescape(std::string_view cell) {
   std::string out;
   out.reserve(cell.size());
@@ -41,8 +67,11 @@
       out.push_back('\t');
     } else if (c == '\\') {
       out.push_back('\\');
+    } else if (c == 'u' && AppendCodePoint(cell.substr(i + 1, 4), &out)) {
+      // The four digits are consumed together with the u.
+      i += 4;
     } else {
-      // Unknown escapes keep their backslash, so the text passes through unchanged.
+      // Unknown and malformed escapes keep their backslash, so the text passes through unchanged.
       out.push_back('\\');
       out.push_back(c);
     }
